The failure warning groups files only when their reasons match byte for byte. If a sender words one cause slightly differently for two files, say with a capital letter or a closing full stop on one of them, the warning repeats that cause and the user reads two problems where there is one. Reasons that differ only in the case of the first letter, in a single closing full stop, or in the amount of blank space should count as the same. Such files should appear together under the wording that came first, with groups still in the order the files came.

The function grouped builds the blocks of the warning. For each Failure it takes the text from failure_reason and searches the existing blocks with std::find_if for one whose text equals it exactly. If there is none, it inserts a new block, and then it adds the file's name to whichever block it has. So the displayed text also serves as the identity of the group, and one extra byte in a reason is enough to split a group.

That suits the texts the program makes itself, such as "send.exe ended with exit status 1.", because they are always built the same way. It suits a sender's own reasons less well, because they are free text from outside. The batch code passes them through reason_alone with the file's names, which deals with a repeated name but not with differences in wording. Suppose BOOT.BIN fails with "No room on the disk image." and GAME.EXE with "no room on the disk image". The present comparison gives two blocks with one name each, both with shared false, so one cause is stated twice.

I separate the two roles. The block keeps the reason as it came, and a new helper, reason_key, derives a string used purely for comparison. For the two reasons above, both keys are "no room on the disk image". The second file therefore joins the first block, whose text stays "No room on the disk image.", and shared becomes true because there are now two names. The user sees the cause once, in words the sender really used.

The alternative is to normalize the text itself and keep the exact comparison. That would be shorter, but it would change what every warning shows: reasons would lose their capital and their full stop, including the program's own sentences. Folding the case of the whole reason is also tempting, but a reason may mention file names or codes further on, where case can carry meaning. I therefore fold the first character alone, and only when it is an ASCII capital, which leaves UTF-8 bytes untouched.

The full stop needs some care. An ellipsis is not a closing full stop, so the key drops a final '.' only when the character before it is not another '.'. With "retrying..." and "retrying.", the keys are "retrying..." and "retrying", and the two reasons stay in separate blocks as they do today. A reason that is just "." keeps its dot, since the length must exceed one, and so it does not fall together with a blank reason. Spaces, tabs, carriage returns and newlines collapse to one space inside the reason and vanish at either end.

This rule can merge too much in a rare case. If two reasons begin with file names that differ only in the case of the first letter, they now share a block under the first spelling. I accept that, because both files are still listed by name and such a pair is probably much rarer than a sender with an inconsistent capital. The program's own texts cannot merge with each other by accident: statuses 1 and 12 still give different keys, because digits are never touched.

To avoid computing keys again for every comparison, grouped keeps a vector of keys in step with blocks. The position found in keys is the index into blocks. When the key is new, that position equals the old size, so it is exactly where the two push_back calls place the new elements. Reasons that are byte-identical have identical keys, so every group formed today is still formed, and new blocks still go at the end in order of arrival. The initial value of shared still comes from f.reason.empty(), and a second name still sets it to true.

A test should pin the pair above as one block with the first wording, and repeat it with the files swapped to show that the wording follows the order. It should also cover a doubled inner space and a trailing newline, and check that the ellipsis pair and two different exit statuses stay apart. A merged warning takes less room, so a long one may need fewer pages and fewer RETURN presses. Tests that script keys for such near-identical reasons would have to allow for that.

@@ -1,4 +1,5 @@
-// What the failure warning says: the files grouped by their reason.
+// What the failure warning says: the files grouped by their reason, small differences in how a
+// sender words it aside.
 #include "transfer/failure_warning.hpp"
 
 #include "sound/tunes.hpp"
@@ -6,6 +7,7 @@
 #include "translation/shown_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skein {
 
@@ -25,19 +27,48 @@
     return "send.exe ended with exit status " + std::to_string(r.code) + ".";
 }
 
-// One block for each reason, in the order the files came. A reason of several files is said
+// What tells one reason from another; compared, never shown. A sender may word one cause a
+// little differently from file to file, so a run of blanks counts as one space and blanks at
+// either end as nothing, and the case of the first letter and one closing full stop do not count.
+std::string reason_key(std::string_view reason) {
+    std::string key;
+    bool gap = false;
+    for (const char c : reason) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c;
+    }
+    if (!key.empty() && key.front() >= 'A' && key.front() <= 'Z')
+        key.front() = static_cast<char>(key.front() - 'A' + 'a');
+    // The last dot of an ellipsis is no full stop.
+    const std::size_t size = key.size();
+    if (size > 1 && key[size - 1] == '.' && key[size - 2] != '.') key.pop_back();
+    return key;
+}
+
+// One block for each reason, in the order the files came, reasons of one reason_key taken as
+// one and shown in the words that came first. A reason of several files is said
 // once over their names, and so is what Skeinport saw of a file, the same words for any;
 // a sender's words for one file go beside its name.
 std::vector<NoticeBlock> grouped(const std::vector<Failure>& failed) {
     std::vector<NoticeBlock> blocks;
+    std::vector<std::string> keys; // the reason_key of each block, in step with `blocks`
     for (const Failure& f : failed) {
         const std::string reason = failure_reason(f);
-        auto same = std::find_if(blocks.begin(), blocks.end(),
-                                 [&](const NoticeBlock& b) { return b.text == reason; });
-        if (same == blocks.end())
-            same = blocks.insert(blocks.end(), {reason, {}, f.reason.empty()});
-        same->names.push_back(trimmed_name(f.entry.data()));
-        if (same->names.size() > 1) same->shared = true;
+        const std::string key = reason_key(reason);
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        const auto at = static_cast<std::size_t>(found - keys.begin());
+        if (found == keys.end()) {
+            keys.push_back(key);
+            blocks.push_back({reason, {}, f.reason.empty()});
+        }
+        NoticeBlock& block = blocks[at];
+        block.names.push_back(trimmed_name(f.entry.data()));
+        if (block.names.size() > 1) block.shared = true;
     }
     return blocks;
 }
